The test that holds the window against its text tables looks at one control for each row of the tooltip table. Some rows stand for a whole range of controls, with an index such as 7..11, and there the test tries the first control and passes over the others. A later control in the range could show a wrong tooltip, or none, without the test failing. We want every control that a row stands for compared with the row's text, in French and in English. A failure should name the control at fault, since controls in a range share their text.

The tooltip part of everyMenuAndControlGetsItsTableText walks TooltipTexts() and turns each row into exactly one control name. For most rows that is right, because the row names one control. A row whose index is a range is cut down by a chain of replace calls, which turn 1..5 into 1, 7..11 into 7, 12..17 into 12 and 1..12 into 1. The comment beside them says openly that the others in the range are not looked at.

That leaves a gap in what the test promises by its name. The four ranges in the replace calls span 5, 5, 6 and 12 controls. If each of them stands in one row, that is 28 controls, of which 4 are compared and 24 are not. If the window gave a range's tooltip to its first control and stopped there, this loop would still pass.

Take a row written Lettre(7..11). Under the present lines the name becomes Lettre(7), its tooltip is compared once, and the loop moves on to the next row. With the new lines the same row gives Lettre(7), Lettre(8), Lettre(9), Lettre(10) and Lettre(11), and each of the five has to show the row's text. A row such as LineSelect(13) has no range in it, so it gives the one name it gives today.

The replace chain has a second weakness, which is that it knows the bounds by heart. A new row with 3..6 would match none of the four patterns and would reach Ctl as it stands, with the dots still in the name. An index of 1..50 would be worse, because the pattern 1..5 matches its beginning and leaves 10. I therefore read the two bounds out of the name instead of adding more fixed patterns to the chain.

The expansion goes into a small function, ControlsOfRow, in the anonymous namespace beside FormIn. It searches the name for two numbers with two dots between them, and for each number from the first to the last it puts that number in the place of the range. Whatever stands before and after the range is kept, so the function needs to know nothing about the control's name. A name without a range comes back as a list of one, which lets the loop treat both kinds of row alike. The pattern needs QRegularExpression, which belongs to QtCore, so the include is the only other thing it asks for.

I considered writing the missing controls out as further rows of a data table. That would repeat the same text for each control of a range, and somebody would have to remember to extend the list whenever a range grows. The table under test already says which controls share a text, so the loop should follow the table. I also considered asking ControlTooltip for the expected text, but that would compare the window with a second lookup, while this test is meant to hold the window against the rows themselves.

The form of the failure matters more once a single row covers several controls. A plain QCOMPARE prints the two texts but not the control, and every control of a range expects the same text, so the message could not say which one is wrong. The comparison becomes a QVERIFY2 whose message holds the control's name, the text shown and the text expected. The condition is still plain equality of the two strings, so nothing is loosened.

The loop now asks for controls that it did not touch before, so it should also fail cleanly if a range runs past the last control of an array. MainForm has HasCtl for exactly this question, and I check it before calling toolTip on the result of Ctl. Toolbar buttons are reached through ToolbarButton by their number, so they are exempt from that check. I take the toolbar test into a named bool, because both the check and the lookup depend on it.

Two edge cases could make the loop pass without looking at anything. A range written backwards, such as 11..7, expands to an empty list, and the row would then be skipped in silence, so the loop requires a non-empty list for each row. An empty table would skip the loop altogether. For that I count the tooltips compared and require the count to be larger than the number of rows. With every row giving at least one control, the count exceeds the number of rows only if at least one range was really expanded. This follows the existing check on the menu captions, which requires checked to be above 60 for the same reason.

That last check assumes that the table does hold at least one range. The present replace calls and their comment say so, and they would have no purpose otherwise. The whole comparison also assumes that the window gives the shared tooltip to each control of a range. That is probably so, since it is what a range in the table means, and it is precisely the statement that the test should pin down.

The expansion deserves a test of its own, because a mistake in it would weaken the larger test. I add a data-driven test, tooltipRowControls, that needs no window. It pins down a plain name, a single element and a toolbar button, each of which must come back unchanged. It also pins down 7..11, which goes from one digit to two and so shows that the bounds are treated as numbers, and a range with equal ends, 5..5, which must give one control and not none.

The new slots are declared after hintsInBothLanguages, at the end of the list. Qt Test runs slots in the order of their declaration, so the existing tests keep their order among themselves, and a test that builds no window can't disturb one that does. The comment above everyMenuAndControlGetsItsTableText says that each tooltip row reaches a control of the window, which is now too weak, so I reword it to speak of each control that a row stands for. The program itself needs no change, and the menu part of the test stays as it is.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
 
@@ -37,6 +38,23 @@
         current = language;
     }
     return fixture.get();
+}
+
+// The controls that a row of the tooltip table stands for: the one it names, or, for an index
+// written as a range, each control from the first number to the last. A range written backwards
+// gives none.
+QStringList ControlsOfRow(const QString& control) {
+    static const QRegularExpression range("(\\d+)\\.\\.(\\d+)");
+    const QRegularExpressionMatch match = range.match(control);
+    if (!match.hasMatch()) return {control};
+    QStringList controls;
+    const int last = match.captured(2).toInt();
+    for (int n = match.captured(1).toInt(); n <= last; ++n) {
+        QString name = control;
+        name.replace(match.capturedStart(), match.capturedLength(), QString::number(n));
+        controls << name;
+    }
+    return controls;
 }
 }  // namespace
 
@@ -65,6 +83,8 @@
     void hints_data();
     void hints();
     void hintsInBothLanguages();
+    void tooltipRowControls_data();
+    void tooltipRowControls();
 };
 
 void MainFormTextsTest::menuCaptions_data() {
@@ -279,7 +299,7 @@
 }
 
 // Each item of the menu tables is a menu of the window with that caption, and
-// each tooltip row reaches a control of the window.
+// each control that a tooltip row stands for shows the text of that row.
 void MainFormTextsTest::everyMenuAndControlGetsItsTableText() {
     for (int16_t language : {1, 2}) {
         test::FormFixture f(language);
@@ -302,17 +322,27 @@
         // Without this the test would pass on empty tables, or on tables whose entries were all
         // skipped above.
         QVERIFY(checked > 60);
+        // Counts the tooltips compared in one language.
+        int tooltipsChecked = 0;
         for (const TooltipText& row : TooltipTexts()) {
-            QString name = row.control;
-            // A table row can stand for a range of controls. It is tried on the first of them: an
-            // index written 7..11 becomes 7, and the others in the range are not looked at here.
-            name.replace("1..5", "1").replace("7..11", "7").replace("12..17", "12").replace("1..12", "1");
             const QString expected = QString::fromUtf8(language == 2 ? row.english : row.french);
-            const QString shown = name.startsWith("Toolbar1(")
-                                      ? f.form->ToolbarButton(name.mid(9).chopped(1).toInt())->toolTip()
-                                      : f.form->Ctl(name)->toolTip();
-            QCOMPARE(shown, expected);
+            // A table row can stand for a range of controls, and each of them has to show its text.
+            const QStringList controls = ControlsOfRow(row.control);
+            QVERIFY2(!controls.isEmpty(), row.control);
+            for (const QString& name : controls) {
+                // Toolbar buttons are reached by number and not through Ctl.
+                const bool onToolbar = name.startsWith("Toolbar1(");
+                QVERIFY2(onToolbar || f.form->HasCtl(name), qPrintable(name));
+                const QString shown = onToolbar ? f.form->ToolbarButton(name.mid(9).chopped(1).toInt())->toolTip()
+                                                : f.form->Ctl(name)->toolTip();
+                // The controls of a range share one text, so a failure has to name the control.
+                QVERIFY2(shown == expected,
+                         qPrintable(QString("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected)));
+                ++tooltipsChecked;
+            }
         }
+        // More tooltips than rows: the table is not empty, and its ranges were really expanded.
+        QVERIFY(tooltipsChecked > int(TooltipTexts().size()));
     }
 }
 
@@ -484,6 +514,24 @@
     }
 }
 
+void MainFormTextsTest::tooltipRowControls_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("plain name") << "MoinsLarge" << QStringList{"MoinsLarge"};
+    QTest::newRow("one element") << "LineSelect(13)" << QStringList{"LineSelect(13)"};
+    QTest::newRow("toolbar button") << "Toolbar1(27)" << QStringList{"Toolbar1(27)"};
+    // From one digit to two, so the ends must be taken as numbers.
+    QTest::newRow("range") << "Lettre(7..11)"
+                           << QStringList{"Lettre(7)", "Lettre(8)", "Lettre(9)", "Lettre(10)", "Lettre(11)"};
+    QTest::newRow("range of one") << "Lettre(5..5)" << QStringList{"Lettre(5)"};
+}
+
+void MainFormTextsTest::tooltipRowControls() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, controls);
+    QCOMPARE(ControlsOfRow(row), controls);
+}
+
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included below
 // it; without that its meta-object code would be missing at link time.
 QTEST_MAIN(MainFormTextsTest)
